Simplify the position handling in ProgramSettingsFile without changing what it does. Read, Value and Set work out where a line, a name or a value begins by index arithmetic, and the "name=" start of a setting line is spelled out separately for matching, for reading the value and for building a new line. Set also needs a marker value for "no line found yet". This makes a small file harder to check than it should be. The form of a line should be stated once, and results, line order and the changed flag must stay exactly as they are.

The rule that a setting line is a name followed by '=' is expressed three times at present. IsLineOf checks the size, the name and then the character at name.size(). Value skips name.size() + 1 characters to reach the value, and Set concatenates the name, "=" and the value. These three have to agree, but nothing in the code ties them together, so a reader has to verify each offset separately.

Read and Set have a related problem, because both keep positions by hand. Read juggles start, end and last, and replaces npos with bytes.size() when the final line has no LF. Set rebuilds the list in kept while at records where the first matching line was, with npos meaning that no such line has been met. That marker is tested twice, once in the loop and once more in the conditional that picks the insertion point.

For the first problem I want one small function, PrefixOf, that returns the name with '=' appended. Matching then becomes line.starts_with(prefix), the value is line.substr(prefix.size()), and a new line is the prefix followed by the value. This is equivalent to IsLineOf: a line starts with "sid=" exactly when it is longer than "sid", starts with "sid" and has '=' at index 3. So "sid=" and "sid=42" still match and "sids=1" still does not. An empty value still comes back as an empty string rather than as nothing. The explanation about longer names remains useful, so it moves to PrefixOf.

In Set I can start from a copy of lines_, find the first line for the name with std::find_if, and note its index. Then std::remove_if together with erase drops every line for the name, and the new line, if there is a value, is inserted at the noted index. The lines before that index are not touched by the removal, so the index is still right afterwards. When there is no match, the index equals the size of the list and nothing is removed, so the same insertion puts the line last. The marker and the conditional both disappear.

The example in Set's comment shows that the result holds. With a=1, sid=x, b=2, sid=y and sid set to z, the present loop collects a=1 and b=2, sets at to 1 and inserts sid=z there. The new form finds sid=x at index 1, reduces the copy to a=1, b=2 and inserts at index 1, which again gives a=1, sid=z, b=2. If only a=1 exists, the index is 1, which is the end, and sid=z follows a=1. With no value, the sid lines go and nothing takes their place.

I considered modifying lines_ directly, which would avoid the copy. However, the return value comes from comparing kept with lines_, and the present code replaces lines_ only once the new list is complete, so an allocation failure halfway leaves the object as it was. Working on a copy preserves both properties, and the settings file is probably small enough for the copying not to matter. The comparison has to stay exact, because the link settings code writes the file only when Set reports a change.

For Read, a std::string_view over bytes that shrinks from the front can replace the three indices. Each pass takes the text up to the next LF, or all of it when there is none, and then removes that text and its LF from the remainder. The last line may have no LF, so the amount removed has to be limited to what is left, which std::min does. I prefer this to std::getline on a string stream, because getline catches an exception thrown during extraction and, by default, only sets badbit. A failed allocation could then look like a shorter file.

Take the bytes "a=1\r\n\r\nb=2". Today the first line has end 4 and last 3, which stores a=1. The second holds only a CR, so last falls back to start and it is dropped, and the third has its end set to 10 and stores b=2. With the view, the passes see "a=1\r", "\r" and "b=2". One trailing CR is taken off the first two, the second becomes empty and is skipped, and the last pass removes 3 characters rather than 4. The stored lines are a=1 and b=2 both ways.

The only new include is <algorithm>, and no signature changes, so callers are unaffected. Tests should pin down the cases where the index handling matters: a final line with and without LF, a line holding only a CR, a longer name sharing a beginning with the requested one, and duplicate lines collapsing into the first position. Setting an absent name should append, and setting the value that a single existing line already has should return false. Removing a name that has no line should also return false.

@@ -4,6 +4,8 @@
  * with the name followed by '='. Lines for other names pass through untouched.
  */
 #include "store/program_settings_file.h"
+
+#include <algorithm>
 
 #include "store/file_io.h"
 #include "store/store_error.h"
@@ -14,11 +16,9 @@
 
 std::string PathIn(const std::string& dataDir) { return dataDir + std::string(kProgramSettingsFile); }
 
-bool IsLineOf(std::string_view line, std::string_view name) {
-    // The size check leaves room for the '=' and stops a longer name that merely starts with this
-    // one from matching: for name "sid", "sid=" and "sid=42" match but "sids=1" does not.
-    return line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=';
-}
+// What every line for name starts with. The '=' is part of it, so a longer name that merely starts
+// with this one does not match: for name "sid", "sid=" and "sid=42" match but "sids=1" does not.
+std::string PrefixOf(std::string_view name) { return std::string(name) + "="; }
 
 }  // namespace
 
@@ -27,44 +27,38 @@
     const std::string path = PathIn(dataDir);
     if (!FileExists(path)) return file;
     const std::string bytes = ReadWholeFile(path);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no LF to remove with it.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // A line an editor ended with CR LF reads as the same setting.
-        std::size_t last = end;
-        if (last > start && bytes[last - 1] == '\r') --last;
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // Empty lines, including one that held only a CR, are dropped and never written back.
-        if (last > start) file.lines_.push_back(bytes.substr(start, last - start));
-        start = end + 1;
+        if (!line.empty()) file.lines_.emplace_back(line);
     }
     return file;
 }
 
 std::optional<std::string> ProgramSettingsFile::Value(std::string_view name) const {
+    const std::string prefix = PrefixOf(name);
     for (const std::string& line : lines_) {
-        if (IsLineOf(line, name)) return line.substr(name.size() + 1);
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
     }
     return std::nullopt;
 }
 
 bool ProgramSettingsFile::Set(std::string_view name, std::optional<std::string_view> value) {
-    std::vector<std::string> kept;
-    std::size_t at = std::string::npos;
-    for (const std::string& line : lines_) {
-        if (!IsLineOf(line, name)) {
-            kept.push_back(line);
-        } else if (at == std::string::npos) {
-            // Every line for the name is removed, and the new one takes the place of the first.
-            // Example: a=1, sid=x, b=2, sid=y with sid set to z gives a=1, sid=z, b=2. With no
-            // value, the sid lines simply go.
-            at = kept.size();
-        }
-    }
-    if (value) {
-        const std::string line = std::string(name) + "=" + std::string(*value);
-        kept.insert(at == std::string::npos ? kept.end() : kept.begin() + at, line);
-    }
+    const std::string prefix = PrefixOf(name);
+    const auto ofName = [&prefix](const std::string& line) { return line.starts_with(prefix); };
+    // Every line for the name is removed, and the new one takes the place of the first, or goes
+    // last when there was none. Example: a=1, sid=x, b=2, sid=y with sid set to z gives a=1,
+    // sid=z, b=2. With no value, the sid lines simply go.
+    std::vector<std::string> kept = lines_;
+    const auto first = std::find_if(kept.begin(), kept.end(), ofName);
+    const auto at = first - kept.begin();
+    kept.erase(std::remove_if(first, kept.end(), ofName), kept.end());
+    if (value) kept.insert(kept.begin() + at, prefix + std::string(*value));
     const bool changed = kept != lines_;
     lines_ = std::move(kept);
     return changed;
